Row edits in the text screen model mix two ways of counting. Deleting a selection, copying it, removing a cell, splitting a row and inserting each turn cell columns into string offsets themselves and then cut the string by hand. Whether a surrogate pair stays whole therefore depends on every one of them getting that right. Pasting also rebuilds the row once per character. Please make these edits work in cells only, with the offset arithmetic kept in one place, and let a pasted line go in as a whole. Screen text, cursor, selection and undo must behave as they do today.

The model counts columns in cells, and a cell may take one or two UTF-16 units of its row. A QString only knows units, so something has to translate between the two. Today that translation is spread across the members that edit rows. deleteSelection, selectedText, removeCellAtCursor, newLine and putAtCursor each call offsetOf and then apply remove, mid, left, insert or truncate to the raw string.

None of those places is wrong as it stands. The trouble is that a cell column and a string offset are both plain integers, and inside these functions they sit side by side. In deleteSelection, start.column is a cell number while from is an offset, and the compiler accepts either one where the other belongs. Such a mix-up gives correct results for ASCII rows and only goes wrong once a row holds a character beyond the Basic Multilingual Plane.

paste has a related awkwardness. It walks the text with cellEnd, takes out one cell at a time with mid, and calls putAtCursor for it. Each call counts the row's cells, possibly pads the row, inserts one character and truncates the row again. Forty pasted characters mean forty rounds of that, although the result is simply one run of text placed at the cursor. The cost is modest on rows this short, so my main reason for changing it is that the loop has to handle offsets at all.

I want the members to state what they do in cells and leave the offsets to the unnamed namespace, where leftCells already works this way: it takes a count of cells and returns a string. What is missing are its counterparts. I need the cells from a column onward, the cells between two columns, the removal of a range of cells, and the insertion of cells at a column with blanks filled in first. With those, the five members have no reason to call offsetOf any more, and paste has no reason to call cellEnd.

I considered storing each row as a list of cells, which would remove offsets altogether. However, lines() hands out the QStringList itself, and the class declaration holds the rows in that form, so this would reach well beyond the problem. A wrapper class around a QString reference is another option, but selectedText only reads its rows and would need a const variant. Small free functions next to leftCells fit the existing style and need nothing new in the header.

deleteSelection then becomes short. Within one row it removes the cells from start.column to end.column. Across rows it joins the first start.column cells of the first row with the cells of the last row from end.column onward. Take a row made of "A", an emoji and "B", with columns 1 to 2 selected. The present code computes the offsets 1 and 3 and removes two units, leaving "AB". The new code asks for cells 1 to 2 to be removed, the helper computes the same two offsets, and "AB" remains.

selectedText currently runs one loop in which the first and last rows are special cases, with a conditional for each offset and another for the line feed. I would rather handle a selection inside one row directly. For several rows I copy the selected rows, trim the first from the left and the last from the right, and join them with line feeds. The single-row case has to come first, because trimming the same row from both ends in turn would apply end.column to a row whose start is already gone.

Short rows need care. The comment in selectedText says that offsetOf stops at the row's end, and the new helpers inherit that behaviour. If a selection begins at column 10 of a four-cell row, the part taken from that row is empty, as it is today. The same property lets removeCellAtCursor drop its explicit check: when the cursor lies in blank cells past the end, both ends of the range fall on the row's size, and the range to remove has length zero.

putAtCursor is where the semantics matter most, since it now has to accept a run of cells. It first keeps only the cells that fit between the cursor and m_columns. If nothing is left, it returns without touching the row. That early return is essential: an empty pasted line, or a cursor already at m_columns, must neither pad a short row with spaces nor cut a long one, and the present paste does neither in those cases because it never reaches putAtCursor there.

Inserting a run in one step has to equal inserting its cells one after another. It does, because each single insertion only pushes the old tail to the right, and the truncation to m_columns only ever removes cells from that tail while the run itself fits. Cutting once at the end therefore leaves the same cells. The cursor advances by the number of cells inserted, which is one for a single character, so a caller that passes one character still gets what it gets now.

An example with 40 columns: the row is "hello", the cursor is at column 38, and the pasted text is "wxyz", a line feed and "Q". At present the first character pads the row with 33 spaces, "w" and "x" go in, "y" and "z" are skipped because the cursor has reached 40, and "Q" lands at column 0 of the next row. In the new form the first line is reduced to "wx", the row is padded by the same 33 spaces, the cursor reaches 40, and "Q" again goes to the next row.

For paste itself, carriage returns are ignored wherever they occur, so I can remove them from the text up front and split the rest at line feeds. The removal has to come after wholeCharacters, so that two stray surrogate halves separated by a carriage return are replaced and never joined into a pair. Every part after the first moves the cursor to the start of the next row, unless the cursor is already on kLastRow. There the line feed has no effect, so pasting "ab", a line feed and "cd" at the start of an empty last row still gives "abcd".

newLine needs only a small adjustment: the rest of the row is the cells from the cursor column onward, and the row keeps the cells before it. The order matters, because the rest must be taken before the row is shortened. The header names putAtCursor's parameter character, while the definition would call it cells. That is legal C++ and changes nothing for callers, so I accept the small mismatch.

Nothing a caller sees should change, and tests should pin that down. Useful cases are copying and deleting a selection that starts or ends next to an emoji, both inside one row and across rows, and a selection whose ends lie beyond short rows. For paste I would cover text with CR LF line ends, a line too long for the space after the cursor, an empty line at a cursor beyond the row's end, and line feeds on the last row. Each case should check the rows and the cursor, since the cursor now advances by a count instead of by single steps.

@@ -58,6 +58,41 @@
     return row.first(offsetOf(row, count)).toString();
 }
 
+// The cells of row from cell number from on.
+QString cellsFrom(QStringView row, int from)
+{
+    // For the row "A", emoji, "B", cellsFrom(row, 2) is "B". A row that ends before that cell
+    // gives an empty string.
+    return row.mid(offsetOf(row, from)).toString();
+}
+
+// The cells of row from cell number from up to cell number to, which is not
+// included and must not lie before from.
+QString cellsBetween(QStringView row, int from, int to)
+{
+    const qsizetype start = offsetOf(row, from);
+    return row.mid(start, offsetOf(row, to) - start).toString();
+}
+
+// Takes the same cells out of row; those after them move left.
+void removeCells(QString &row, int from, int to)
+{
+    // Cells past the row's end are blank already, so a range out there removes nothing.
+    const qsizetype start = offsetOf(row, from);
+    row.remove(start, offsetOf(row, to) - start);
+}
+
+// Puts cells into row so that the first becomes cell number at; the cells
+// from there on move right, however long the row gets.
+void insertCells(QString &row, int at, const QString &cells)
+{
+    // At column 10 of a 4-cell row, 6 spaces are appended first.
+    const int blanks = at - cellCount(row);
+    if (blanks > 0)
+        row.append(QString(blanks, QLatin1Char(' ')));
+    row.insert(offsetOf(row, at), cells);
+}
+
 // Half a surrogate pair shows as nothing and cannot be saved: whatever comes
 // in (a file, the clipboard) has the replacement character in its place.
 QString wholeCharacters(QString text)
@@ -122,17 +157,18 @@
 
 // Typing and pasting insert: the row is padded with spaces up to the cursor,
 // the rest moves right, and what is pushed past the last column is lost.
-void TextScreenModel::putAtCursor(const QString &character)
-{
+void TextScreenModel::putAtCursor(const QString &cells)
+{
+    // Of several cells, those that do not fit before the last column's end are dropped. With
+    // nothing to put in, the row stays as it is: neither padded nor cut.
+    const QString fitting = leftCells(cells, m_columns - m_cursorColumn);
+    if (fitting.isEmpty())
+        return;
     QString &row = m_lines[m_cursorRow];
-    const int cells = cellCount(row);
-    // With the cursor at column 10 of a 4-cell row, 6 spaces are appended first. Truncating to
-    // m_columns also cuts a row left long after a switch to 40 columns.
-    if (cells < m_cursorColumn)
-        row.append(QString(m_cursorColumn - cells, QLatin1Char(' ')));
-    row.insert(offsetOf(row, m_cursorColumn), character);
-    row.truncate(offsetOf(row, m_columns));
-    ++m_cursorColumn;
+    insertCells(row, m_cursorColumn, fitting);
+    // This also cuts a row left long after a switch to 40 columns.
+    row = leftCells(row, m_columns);
+    m_cursorColumn += cellCount(fitting);
 }
 
 std::pair<TextScreenModel::Position, TextScreenModel::Position> TextScreenModel::selectionEnds() const
@@ -234,14 +270,12 @@
     const auto [start, end] = selectionEnds();
     saveUndo();
     QString &first = m_lines[start.row];
-    const qsizetype from = offsetOf(first, start.column);
     if (start.row == end.row) {
-        first.remove(from, offsetOf(first, end.column) - from);
+        removeCells(first, start.column, end.column);
     } else {
-        const QString &last = m_lines.at(end.row);
         // From (1,3) to (3,2): row 1 keeps its first 3 cells plus row 3 from cell 2, and rows 2
         // and 3 are erased.
-        first = first.left(from) + last.mid(offsetOf(last, end.column));
+        first = leftCells(first, start.column) + cellsFrom(m_lines.at(end.row), end.column);
         m_lines.erase(m_lines.begin() + start.row + 1, m_lines.begin() + end.row + 1);
         padRows();
     }
@@ -256,17 +290,13 @@
     if (!hasSelection())
         return QString();
     const auto [start, end] = selectionEnds();
-    QString text;
-    for (int r = start.row; r <= end.row; ++r) {
-        const QString &row = m_lines.at(r);
-        const qsizetype from = r == start.row ? offsetOf(row, start.column) : 0;
-        // offsetOf stops at the row's end, so a short end row gives all it has.
-        const qsizetype to = r == end.row ? offsetOf(row, end.column) : row.size();
-        text += row.mid(from, to - from);
-        if (r != end.row)
-            text += QLatin1Char('\n');
-    }
-    return text;
+    if (start.row == end.row)
+        return cellsBetween(m_lines.at(start.row), start.column, end.column);
+    // The rows between the two ends are taken whole. A short end row gives all it has.
+    QStringList rows = m_lines.mid(start.row, end.row - start.row + 1);
+    rows.first() = cellsFrom(rows.first(), start.column);
+    rows.last() = leftCells(rows.last(), end.column);
+    return rows.join(QLatin1Char('\n'));
 }
 
 void TextScreenModel::selectAll()
@@ -296,20 +326,19 @@
     deleteSelection();
     // The apple control bytes become the apples here as they do in a file,
     // so the screen saves as it shows.
-    const QString pasted = wholeCharacters(mapAppleControls(text));
-    for (qsizetype at = 0, next = 0; at < pasted.size(); at = next) {
-        // Steps one cell at a time. A line feed on the last row is ignored, and later text
-        // continues on that row. Cells past the last column are dropped until the next line feed.
-        next = cellEnd(pasted, at);
-        const QChar ch = pasted.at(at);
-        if (ch == QLatin1Char('\n')) {
-            if (m_cursorRow < kLastRow) {
-                ++m_cursorRow;
-                m_cursorColumn = 0;
-            }
-        } else if (ch != QLatin1Char('\r') && m_cursorColumn < m_columns) {
-            putAtCursor(pasted.mid(at, next - at));
+    QString pasted = wholeCharacters(mapAppleControls(text));
+    // Only after wholeCharacters: two surrogate halves around a carriage return are no pair.
+    pasted.remove(QLatin1Char('\r'));
+    const QList<QStringView> parts = QStringView(pasted).split(u'\n');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Each part but the first follows a line feed. On the last row the line feed is ignored,
+        // and the part continues on that row.
+        if (i > 0 && m_cursorRow < kLastRow) {
+            ++m_cursorRow;
+            m_cursorColumn = 0;
         }
+        // Cells past the last column are dropped there.
+        putAtCursor(parts.at(i).toString());
     }
     clampCursor();
     return true;
@@ -355,11 +384,8 @@
 
 void TextScreenModel::removeCellAtCursor()
 {
-    QString &row = m_lines[m_cursorRow];
-    const qsizetype at = offsetOf(row, m_cursorColumn);
     // If the cursor sits in blank cells past the row's end, nothing is removed.
-    if (at < row.size())
-        row.remove(at, cellEnd(row, at) - at);
+    removeCells(m_lines[m_cursorRow], m_cursorColumn, m_cursorColumn + 1);
 }
 
 bool TextScreenModel::newLine()
@@ -371,9 +397,8 @@
         return true;
     saveUndo();
     QString &row = m_lines[m_cursorRow];
-    const qsizetype at = offsetOf(row, m_cursorColumn);
-    const QString rest = row.mid(at);
-    row.truncate(at);
+    const QString rest = cellsFrom(row, m_cursorColumn);
+    row = leftCells(row, m_cursorColumn);
     ++m_cursorRow;
     m_cursorColumn = 0;
     // padRows then drops the bottom row, and its content is lost.
